The status bar's progress bar does not say what it is waiting for. A single opening can convert a foreign file, read the drawing and then draw it. The bar fills, turns into a busy indicator and starts again from zero without a word, which looks like a fault. The user should be able to tell which phase is running, and see the percentage on the bar itself when the amount is known. The phase should also be available as a tool tip and to screen readers, including when no amount is known. The text must fit with large fonts or longer translations.

The bar is created with setTextVisible(false), and Begin uses its phase argument for one thing only: total_ becomes 0 for ProgressPhase::reading and the given total otherwise. After that the phase is forgotten. What reaches the user is a range and a value, with nothing to say which work they measure.

That matters because phases follow each other inside one operation without an End between them. A foreign file probably goes through all three: converting counts to 100, reading has no amounts, and drawing counts elements. On screen this is a bar that fills, changes to a busy indicator and then starts again at 0. Each step is correct, but without a name the restart looks as if the program had begun the same work again.

The phase is known in Begin, so that is where I name it. A small helper, ShowPhase, sets the bar's format, tool tip and accessible name. I call it before ShowWhenDue, so a bar that becomes visible in that same call already carries the right name. A bar that is still hidden gets its texts too, and has them when a later Advance shows it. No new state is needed: the widget itself holds the strings, and the next Begin replaces them.

I considered relying on the bar's own text alone, but QProgressBar returns an empty text when its range is 0 to 0. The reading phase always has that range, and so does any other phase begun with a total of 0. The tool tip and the accessible name therefore carry the phase in every case, and the text on the bar adds the percentage where one exists. A separate label beside the bar would also work for reading, but it would be a second permanent widget to place, show and hide in step with this one.

Take Begin(ProgressPhase::drawing, 5000) followed by an applied Advance(1250). Today the bar gets the range 0 to 5000 and the value 1250, so it is a quarter full and has no text. With the new format "Drawing %p%" it has the same range and value and reads "Drawing 25%", while its tool tip says "Drawing the elements". For Begin(ProgressPhase::reading, 5000) the range is 0 to 0 both before and after. Today nothing identifies that busy indicator; afterwards its tool tip and accessible name are "Reading the drawing", and the bar still shows no text.

Painting needs care, because the sink is called from inside the engine's drawing and must not paint at once. QProgressBar::setFormat only schedules an update, and neither the tool tip nor the accessible name paints the bar. The percentage does change the picture more often than a plain bar does, but Apply already turns updates off around setRange and setValue, so those setters still only store their values. Calling setTextVisible(true) in the constructor has no such risk, since true is the widget's default.

Visible text also affects the geometry. Some styles reserve room beside the bar for text that is not centred, which would shorten the bar within its fixed width, so I set Qt::AlignCenter. The fixed 200 pixels are ample for the English texts in an ordinary font, but a large font or a longer translation could be cut off. I keep 200 as the minimum and widen the bar when the longest text at 100 percent, plus a margin, needs more. The width is settled once in the constructor, so the bar does not change size between phases.

The strings go through QCoreApplication::translate, because ViewProgressBar is not a QObject and has no tr of its own. Without a translation installed, the call returns the English source text. Whether the tool tip can appear during a long drawing depends on which events the drawing break's passes let through, and that still has to be checked. The text on the bar does not depend on mouse events, which is another reason not to rely on the tool tip alone.

A test should begin each phase in turn and check toolTip and accessibleName on bar(), without needing the bar to be visible. With the bar shown, it should also check that text() is "Drawing 25%" for 1250 of 5000 and "Converting 40%" for 40 of 100, and that it is empty for reading. Going from converting to reading to drawing without End matters most, because a name left over from the previous phase would be worse than none. A last case can give the status bar a very large font before construction and check that the bar becomes wider than 200 pixels.

@@ -1,20 +1,75 @@
-// The status bar's progress bar of long openings.
+// The status bar's progress bar of long openings. It names the phase that runs: on the bar with
+// the percent when the amount is known, and always in its tool tip and accessible name.
 #include "app/shell/view_progress_bar.h"
 
 #include "platform/base/clock.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+
+#include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The bar's least width, and the room left beside its text, in pixels.
+constexpr int kMinWidth = 200;
+constexpr int kTextMargin = 16;
+
+struct PhaseTexts {
+    QString format; // on the bar; %p is the percent
+    QString name;   // tool tip and accessible name
+};
+
+PhaseTexts TextsOf(ProgressPhase phase) {
+    switch (phase) {
+    case ProgressPhase::converting:
+        return {QCoreApplication::translate("ViewProgressBar", "Converting %p%"),
+                QCoreApplication::translate("ViewProgressBar", "Converting the file")};
+    case ProgressPhase::reading:
+        // Read without amounts: there is no percent to show.
+        return {QString(), QCoreApplication::translate("ViewProgressBar", "Reading the drawing")};
+    case ProgressPhase::drawing:
+        return {QCoreApplication::translate("ViewProgressBar", "Drawing %p%"),
+                QCoreApplication::translate("ViewProgressBar", "Drawing the elements")};
+    }
+    return {};
+}
+
+// Wide enough for the longest text at 100 percent, so that no phase changes the width.
+int WidthFor(const QProgressBar& bar) {
+    int width = kMinWidth;
+    for (ProgressPhase phase : {ProgressPhase::converting, ProgressPhase::drawing}) {
+        QString text = TextsOf(phase).format;
+        text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+        width = std::max(width, bar.fontMetrics().boundingRect(text).width() + kTextMargin);
+    }
+    return width;
+}
+
+// Paints nothing at once: a new format only asks for an update.
+void ShowPhase(QProgressBar& bar, ProgressPhase phase) {
+    const PhaseTexts texts = TextsOf(phase);
+    bar.setFormat(texts.format);
+    bar.setToolTip(texts.name);
+    bar.setAccessibleName(texts.name);
+}
+
+} // namespace
 
 ViewProgressBar::ViewProgressBar(QStatusBar* status_bar) : status_bar_(status_bar) {
     bar_ = new QProgressBar(status_bar);
     bar_->setObjectName(QStringLiteral("progress"));
-    bar_->setTextVisible(false);
+    bar_->setTextVisible(true);
+    // Centred on the bar: some styles take the room for other text from the bar's length.
+    bar_->setAlignment(Qt::AlignCenter);
     bar_->setMaximumHeight(status_bar->sizeHint().height());
-    bar_->setFixedWidth(200);
+    bar_->setFixedWidth(WidthFor(*bar_));
     status_bar->addPermanentWidget(bar_);
     bar_->hide();
 }
@@ -32,6 +87,9 @@
     }
     total_ = phase == ProgressPhase::reading ? 0 : total;
     done_ = 0;
+    // Named before it may show, so that it never shows with the previous phase's name.
+    if (bar_ != nullptr)
+        ShowPhase(*bar_, phase);
     ShowWhenDue(now);
     // A new phase shows its range at once.
     Apply(now);
@@ -69,7 +127,7 @@
     // The bar's own setters paint at once when its picture changes; with updates off they only
     // store the values, and turning updates on again asks for one paint at the next event pass.
     bar_->setUpdatesEnabled(false);
-    // A range of 0 to 0 shows that work runs, without amounts.
+    // A range of 0 to 0 shows that work runs, without amounts; the bar then has no text.
     bar_->setRange(0, total_);
     if (total_ > 0)
         bar_->setValue(done_);
